Rewrite how the dues history selects rows for the slips. Today the search for the last payment and the list of unpaid months each carry their own copy of the month check and the comparison with the slip month, so a correction to one can miss the other. The unpaid list also leaves the order of two rows of the same month undefined, although their amounts can differ. We want one shared selection rule, and unpaid rows of the same month in the order of the member's list. Which rows are selected must not change.

Two functions in this file pick rows out of a member's dues list, and both spell out the same filter. `lastPaidBefore` tests `isMonth(row)`, the paid state and `monthKey(row) < limit`, and in the same condition it also keeps track of the latest row so far. `unpaidMonths` tests `isMonth(row)`, the unpaid state with an amount other than 0, and then the limit in two forms, one for the months before the slip month and one for the slip month itself. The rule that a month outside 0..11 takes no part is therefore written twice, and nothing makes the two copies agree if one of them is changed.

The second weakness is the sort in `unpaidMonths`. Its comparator looks at `monthKey` only, so two rows of the same month compare equal, and the comment above the call already says that `std::sort` does not promise to keep their order. The function returns whole `DuesRow` values with amount and date, so the order of such a pair is visible to a caller that reads more than the month. `lastPaidBefore` does define its tie, because the first row in the list wins, and it is odd that its neighbour does not.

I want one helper that returns the wanted rows before a limit, in list order, and two small predicates that say what paid and unpaid mean. `lastPaidBefore` then becomes a maximum over that result, and `unpaidMonths` becomes a stable sort of it. The month check and the comparison with the limit stand in `rowsBefore` alone, and each public function keeps only what is particular to it.

The separate case for `throughMonth` can go as well. `monthKey` gives whole numbers, so a key that is less than or equal to the limit is exactly a key that is less than the limit plus one. `unpaidMonths` can add 1 to its limit when the slip month counts, and the helper needs only the strict comparison. I add the 1 to the finished key and not to the month argument, which keeps the carry out of `int` arithmetic.

A smaller step would be to replace `std::sort` with `std::stable_sort` and leave the rest. That settles the order, but it leaves the doubled filter in place. Another way is to add the amount or the date to the comparator. That would also give a fixed order, but it would invent a ranking that nothing asks for, and it would differ from the tie rule in `lastPaidBefore`, which follows the list. A predicate passed as a plain function pointer is enough for the helper, since neither predicate needs any captured state.

The helper returns pointers into the caller's list and not copies. `lastPaidBefore` has to return such a pointer anyway, and its comment already tells the caller how long the pointer is valid. For `unpaidMonths` it means that the sort moves pointers, and each selected row is copied once, into the result. The pointers there do not outlive the call. The price is a short temporary vector in `lastPaidBefore`, which today needs none; a dues list holds about one row per month, some twelve per year, so that is probably negligible.

Take a list with a row for March 2024 of 10000 won, then another for March 2024 of 5000 won, then one for January 2024 of 10000 won, all unpaid, and ask through March 2024. The keys are 24290, 24290 and 24288. Under the present lines January comes first, and the two March rows follow in an order that the code does not define. Under the new lines the result is January, then March with 10000, then March with 5000. For the limit, take December 2023, whose key is 24287. With `throughMonth` set the limit becomes 24288, so an unpaid December row is selected and a January 2024 row with key 24288 is not, which is what the two-part condition gives today. Without it the limit stays 24287 and December is left out, also as today.

The tie in `lastPaidBefore` needs care, because its comment promises that the first row of the latest month wins. The present loop replaces `last` only on a strictly greater key. `std::max_element` returns the first of several greatest elements, so the promise holds, and a short comment at the call says so. An empty selection gives the end iterator, which has to become a null pointer, since `lastPaymentText` tests for null before it words anything.

The limit itself must stay unchecked. The prepared slips pass their output month to `lastPaymentText` directly, while the live slips pass it less one, so a month argument of 12 probably does occur. `monthKey` turns it into January of the next year, and that has to keep working. Only rows go through `isMonth`, as now. A row whose `paid` has no value equals neither 1 nor 0 and still matches neither predicate.

Other callers take the first row, the last row and the size of the unpaid list, and none of these results changes in the months they name. Tests should pin the doubled month with different amounts, preferably in a list well beyond a few dozen rows, because an unstable sort can keep the order by chance in a short one. They should also pin the December limit with `throughMonth` on and off, a row with month 12 that is ignored by both functions, two paid rows in the latest month, and a list without any paid row. The comment at the head of the file has to mention the order within a month.

@@ -1,13 +1,15 @@
 /*
  * Picks rows out of a member's dues list by comparing months as one running number, and words them
  * for the slips. lastPaidBefore finds the row that lastPaymentText turns into a sentence;
- * unpaidMonths returns a sorted list in the order monthList needs. No state is kept between calls.
+ * unpaidMonths returns a list sorted by month, which is the order monthList needs, with the rows of
+ * one month as the caller's list has them. Both select through rowsBefore. No state is kept between calls.
  */
 #include "giro/dues_history.h"
 
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace giro {
 
@@ -21,20 +23,37 @@
 
 bool isMonth(const DuesRow &row) { return row.month >= 0 && row.month < 12; }
 
+// The two kinds of row the slips ask for. A row whose paid state is unset is neither, and a month without
+// an amount, or with the amount 0, does not count as unpaid.
+bool isPaid(const DuesRow &row) { return row.paid == 1; }
+bool isUnpaid(const DuesRow &row) { return row.paid == 0 && row.amount.value_or(0) != 0; }
+
+bool isEarlier(const DuesRow *a, const DuesRow *b) { return monthKey(*a) < monthKey(*b); }
+
+// The wanted rows of the months before the limit, in the order of the list and pointing into it. Rows are
+// checked for a real month and compared with the limit here only. The limit is a monthKey; its month may
+// lie outside 0..11 and then carries into the year beside it.
+std::vector<const DuesRow *> rowsBefore(const QList<DuesRow> &rows, qint64 limit, bool (*wanted)(const DuesRow &))
+{
+    // December 2023 gives 2023 * 12 + 11 = 24287 and January 2024 gives 24288, so the comparison
+    // crosses the year end without a special case.
+    std::vector<const DuesRow *> found;
+    for (const DuesRow &row : rows)
+        if (isMonth(row) && monthKey(row) < limit && wanted(row))
+            found.push_back(&row);
+    return found;
+}
+
 } // namespace
 
 // The result points into the caller's list, so it is valid only while that list lives unchanged.
 // When two paid rows share the latest month, the first one in the list wins.
 const DuesRow *lastPaidBefore(const QList<DuesRow> &rows, int year, int month)
 {
-    // December 2023 gives 2023 * 12 + 11 = 24287 and January 2024 gives 24288, so the comparison
-    // crosses the year end without a special case.
-    const qint64 limit = monthKey(year, month);
-    const DuesRow *last = nullptr;
-    for (const DuesRow &row : rows)
-        if (isMonth(row) && row.paid == 1 && monthKey(row) < limit && (!last || monthKey(row) > monthKey(*last)))
-            last = &row;
-    return last;
+    const std::vector<const DuesRow *> paid = rowsBefore(rows, monthKey(year, month), isPaid);
+    // Of several greatest elements std::max_element gives the first.
+    const auto last = std::max_element(paid.begin(), paid.end(), isEarlier);
+    return last != paid.end() ? *last : nullptr;
 }
 
 QString lastPaymentText(const QList<DuesRow> &rows, int year, int month)
@@ -49,14 +68,15 @@
 
 QList<DuesRow> unpaidMonths(const QList<DuesRow> &rows, int year, int month, bool throughMonth)
 {
-    const qint64 limit = monthKey(year, month);
+    // Keys are whole numbers, so "through the month" is the same as "before the next key".
+    const qint64 limit = monthKey(year, month) + (throughMonth ? 1 : 0);
+    std::vector<const DuesRow *> unpaid = rowsBefore(rows, limit, isUnpaid);
+    // Rows of the same month compare equal; the stable sort keeps them in the order of the caller's list.
+    std::stable_sort(unpaid.begin(), unpaid.end(), isEarlier);
     QList<DuesRow> out;
-    for (const DuesRow &row : rows)
-        if (isMonth(row) && row.paid == 0 && row.amount.value_or(0) != 0
-            && (monthKey(row) < limit || (throughMonth && monthKey(row) == limit)))
-            out.append(row);
-    // Rows of the same month compare equal, and std::sort does not promise to keep their order.
-    std::sort(out.begin(), out.end(), [](const DuesRow &a, const DuesRow &b) { return monthKey(a) < monthKey(b); });
+    out.reserve(qsizetype(unpaid.size()));
+    for (const DuesRow *row : unpaid)
+        out.append(*row);
     return out;
 }
 
